When MItMeshPolygon::vertexIndex rejects a local index, its error text says only that the index is out of range. The text should also give the rejected index, the current face and that face's vertex count, so a plug-in author can find the bad call on a mixed mesh.

vertexIndex already rejects a local index below 0, or at or above the current face's vertex count. It returns -1 and sets kInvalidParameter with the fixed text "Face-vertex index out of range". That text drops what the function knows at that moment: the requested index, the face the iterator is on, and how many vertices that face has. On a mesh that mixes triangles and quads, a loop that assumes four corners fails only on some faces, and the fixed text does not say which.

The status carries its own message, and errorString and perror pass that message on, so the details belong there. A plug-in then gets them through the error check it already has. Printing from inside the iterator would force output on callers who handle the failure quietly. I build the text in a small helper beside setStatus, which keeps vertexIndex short. I also read the vertex count once into a local, so the range check and the message use the same number. With a null mesh that local is 0, but the m test still skips the range branch, so the status from cursor_.current(s) passes through untouched.

Take a quad with id 7. Today vertexIndex(4) returns -1 with "Face-vertex index out of range". With the change it still returns -1 with kInvalidParameter, and the text becomes "Face-vertex index out of range: 4 on face 7, which has 4 vertices". vertexIndex(-1) on the same face gets the same text with -1 in place of 4. Indices 0 to 3 still return the vertex id with a success status.

The old sentence stays at the start of the new text, so code that looks for it as a prefix still matches; only a comparison with the complete string would notice the difference. The text is built even when the caller passes no status pointer, which I accept because it happens only on the failing path. A test should pin down the code, the -1 result and the three numbers, for an index equal to the vertex count and for a negative one, preferably on a face other than 0 so that a wrong face id shows up.

@@ -15,6 +15,19 @@
 // requested space as the last step.
 void setStatus(MStatus* status, const MStatus& s) {
   if (status) *status = s;
+}
+
+// The failure for a corner index that the face does not have, for example
+// "Face-vertex index out of range: 4 on face 7, which has 4 vertices".
+MStatus cornerOutOfRange(int localIndex, int face, int vertexCount) {
+  MString message("Face-vertex index out of range: ");
+  message += localIndex;
+  message += " on face ";
+  message += face;
+  message += ", which has ";
+  message += vertexCount;
+  message += " vertices";
+  return MStatus(MS::kInvalidParameter, message);
 }
 
 }  // namespace
@@ -54,12 +67,13 @@
 }
 
 // localIndex counts corners within the face: on a quad 0 to 3 are accepted, while 4 gives
-// kInvalidParameter and -1.
+// kInvalidParameter and -1, with a message naming the index, the face and its vertex count.
 int MItMeshPolygon::vertexIndex(int localIndex, MStatus* status) const {
   MStatus s;
   const Mesh* m = cursor_.current(s);
-  if (m && (localIndex < 0 || localIndex >= m->faceVertexCount(cursor_.at())))
-    s = MStatus(MS::kInvalidParameter, "Face-vertex index out of range");
+  const int vertexCount = m ? m->faceVertexCount(cursor_.at()) : 0;
+  if (m && (localIndex < 0 || localIndex >= vertexCount))
+    s = cornerOutOfRange(localIndex, cursor_.at(), vertexCount);
   setStatus(status, s);
   // s is the only guard on this dereference, so current() must leave a failure in s whenever it
   // returns null.
